The menu tests do not check what happens when a user reads the help screen and presses 1 to 6, v or V there. Such a key should only return to the menu, without choosing the option. Please cover this, so that a regression cannot start an option from help.

The test that goes back and forth between the menu and help expects exit status 6 after seven key waits. It compares even waits with `menu_rows()` and odd waits with `help_rows()`. Seven waits contain only three visits to help, at indices 1, 3 and 5, so this test cannot try all eight keys that choose an option or the report viewer on the menu, namely the six digits and both cases of v. These are the keys a user is most likely to press on help, because that screen presents the options by number. If `main_menu` acted on the key that closes help, an option would start by accident.

I want a separate test that presses `KEY_F1` and then one of the eight keys, for each key in turn, and finally `KEY_END`. Ending with `KEY_END` is deliberate. `MENU_QUIT` is 99, while the options give 1 to 6 and `MENU_VIEW_REPORTS` is 50, so no key that leaks out of help can produce the expected status. A digit as the last key would be weaker, because the same digit leaking from help would give the same status.

The new test needs the same alternating comparison as the present one. I move that loop into `MenuTest` as a helper rather than copy it, and the present test calls the helper. It keeps its comparison of each wait, including the index in the trace. The length check stays in each test, because the helper only walks the waits that exist and would accept a run that stopped early.

With eight keys the new test expects 2 * 8 + 1 = 17 waits, the last of them on the menu at index 16. For example, '4' is read at index 7 on help, and index 8 must show the whole menu again. If '4' were taken as an option there, the status would be 4 instead of 99 and the run would stop after eight waits. The present test never asks for this. `menu_help` is documented as showing help until a key is pressed, so I expect the program to pass as it stands.

@@ -84,6 +84,13 @@
 class MenuTest : public ConsoleTest {
  protected:
   const std::vector<ScreenState>& waits() { return keys().log().screens_at_key_waits; }
+  // The waits alternate: even ones on the menu, odd ones on the help screen.
+  void expect_menu_and_help_in_turn() {
+    for (std::size_t i = 0; i < waits().size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_screen(waits()[i], i % 2 == 0 ? menu_rows() : help_rows(), DEFAULT_SCREEN_COLOR);
+    }
+  }
   TempFolder folder_;
 };
 
@@ -174,12 +181,23 @@
   // with 6; seven keys, seven waits.
   EXPECT_EQ(ending_status([] { main_menu(); }), 6);
   ASSERT_EQ(waits().size(), 7u);
-  for (std::size_t i = 0; i < waits().size(); ++i) {
-    SCOPED_TRACE(i);
-    // The waits alternate: even ones on the menu, odd ones on the help screen.
-    expect_screen(waits()[i], i % 2 == 0 ? menu_rows() : help_rows(), DEFAULT_SCREEN_COLOR);
-  }
-  EXPECT_EQ(keys().log().video_resets, 0);
+  expect_menu_and_help_in_turn();
+  EXPECT_EQ(keys().log().video_resets, 0);
+}
+
+TEST_F(MenuTest, MenuKeysOnlyCloseTheHelpScreen) {
+  // On the help screen a digit or v returns to the menu without choosing anything; END at the
+  // close gives a status that none of these keys has.
+  const std::array<std::uint16_t, 8> menu_keys = {'1', '2', '3', '4', '5', '6', 'v', 'V'};
+  for (const std::uint16_t key : menu_keys) {
+    keys().press(KEY_F1);
+    keys().press(key);
+  }
+  keys().press(KEY_END);
+  EXPECT_EQ(ending_status([] { main_menu(); }), MENU_QUIT);
+  // Two waits for each visit to help, and one for END.
+  ASSERT_EQ(waits().size(), 2 * menu_keys.size() + 1);
+  expect_menu_and_help_in_turn();
 }
 
 TEST_F(MenuTest, KeysTypedAheadAreDiscarded) {
